Director::drawScene mixes two levels of work. The order of a frame is hard to follow because it is interleaved with the details of preparing the default framebuffer: projection, base target, clear colour, binding and matrix stacks. The conditions for having a framebuffer sit in drawScene too, apart from the code that supplies it, and the case without one leaves through an early return. Make drawScene read as the short sequence it is: prepare, visit, finish. This is a pure cleanup: the calls, their order, the drawn result and the behaviour without a view or GL context must stay as they are.

drawScene does three things: it prepares the default framebuffer when there is one, visits the running scene and the notification node, and hands the queue to the renderer. Only the visit is easy to see today. The preparation takes up most of the body, and the finish is split between an early return for the case without a framebuffer and a last line for the case with one. Someone who wants to know what a frame does has to read through projection arguments and matrix stack calls first.

The condition for having a framebuffer is also in an awkward place. defaultFrameBuffer dereferences its view immediately to get the frame size, so the caller has to guard it with _view && GLContext::getInstance() and supply the nullptr itself. That rule belongs to the function that answers which framebuffer the frame draws into. I move it there as a first-line guard and state the null result in the function's comment. The short-circuit order matters: getInstance() creates the context on first use, so it must still be asked only when a view exists. The guard tests !view first, which keeps that.

The preparation becomes a free function, beginScreenFrame, in the anonymous namespace beside defaultFrameBuffer. A private member of Director would also work, but it would need a declaration in the class for something that uses none of the director's state beyond two values. Passing the viewport rectangle and the window size makes those inputs explicit. It also means the rectangle is fetched once, where today drawScene reads it for setBaseTarget and then setViewport() reads it again after another null check on _view.

Inside the helper I keep the sequence exactly: setBaseTarget, beginFrame with opaque black, bind, the GL viewport, the projection stack, then the identity on the model-view stack. The renderer probably depends on the base target being set before beginFrame, and the viewport call should follow the bind as it does now, so I see no gain in reordering. The helper calls gl::setViewport directly, which is what Director::setViewport does when there is a view. The public method stays as it is, since other code can call it to restore the viewport.

For the finish I use one if / else if chain. Without a framebuffer the branch calls render(). Otherwise endFrame() is called, and gl::flush() follows only when it returns true. It is tempting to call endFrame() in both cases, because the renderer treats it as render() when no frame was begun. I reject that: a true result there would lead to a flush with no GL context behind it, which the present code avoids. The comment about the flush moves next to the call it explains.

Take a view with a 1080 by 2160 frame and a window size of 720 by 1440. Under the present lines the projection spans 0 to 720 and 0 to 1440, the base target and the GL viewport both get the view's rectangle, and the flush depends on endFrame(). Under the new lines the same values reach the same calls in the same order. With _view null, the present expression yields nullptr without asking for a context, the nodes are visited, and render() runs with no flush. The new guard returns nullptr at the same point and the first branch of the chain runs render() alone.

A null framebuffer can also come from FrameBuffer::create if it fails, and drawScene still tests the returned pointer and not the view, so that case keeps taking the render() path. Using _view->getViewPortRect() in the call to the helper is safe, because a non-null framebuffer now implies a non-null view by the guard itself.

No caller has to change, since drawScene keeps its signature and its effects. Tests should pin down both paths: without a view, drawScene runs the queued commands and does not cause a context to be created; with a view, the projection stack's top after the call matches the orthographic matrix for the window size, and the renderer's base viewport equals the view's rectangle.

@@ -18,8 +18,10 @@
 namespace engine {
 
 namespace {
-// The default framebuffer, remade when the frame size changes.
+// The default framebuffer, remade when the frame size changes; null when there is no view or
+// no GL context (which is asked for, and so made, only for a view).
 FrameBuffer* defaultFrameBuffer(const View* view) {
+    if (!view || !GLContext::getInstance()) return nullptr;
     static RefPtr<FrameBuffer>* frameBuffer = new RefPtr<FrameBuffer>();  // lives with the context
     const int width = static_cast<int>(view->getFrameSize().width);
     const int height = static_cast<int>(view->getFrameSize().height);
@@ -32,6 +34,19 @@
     return frameBuffer->get();
 }
 
+// Opens the renderer's frame on the default framebuffer, with the viewport and the 2D
+// projection over the design size both as the base target's and as the current ones.
+void beginScreenFrame(Renderer* renderer, FrameBuffer* frameBuffer, const Rect& viewport, const Size& win) {
+    const Mat4 projection =
+        Mat4::createOrthographicOffCenter(0, win.width, 0, win.height, Scene::kDepthNear, Scene::kDepthFar);
+    renderer->setBaseTarget(frameBuffer, viewport, projection);
+    renderer->beginFrame(Color4F(0, 0, 0, 1));
+    frameBuffer->bind();
+    gl::setViewport(viewport);
+    matrix_stack::load(MatrixStackType::PROJECTION, projection);
+    matrix_stack::loadIdentity(MatrixStackType::MODELVIEW);
+}
+
 }  // namespace
 
 void Director::setViewport() {
@@ -41,27 +56,17 @@
 void Director::drawScene() {
     Renderer* renderer = Renderer::current();
     renderer->clearDrawStats();
-    FrameBuffer* frameBuffer = _view && GLContext::getInstance() ? defaultFrameBuffer(_view) : nullptr;
-    if (frameBuffer) {
-        const Size win = getWinSize();
-        const Mat4 projection =
-            Mat4::createOrthographicOffCenter(0, win.width, 0, win.height, Scene::kDepthNear, Scene::kDepthFar);
-        renderer->setBaseTarget(frameBuffer, _view->getViewPortRect(), projection);
-        renderer->beginFrame(Color4F(0, 0, 0, 1));
-        frameBuffer->bind();
-        setViewport();
-        matrix_stack::load(MatrixStackType::PROJECTION, projection);
-        matrix_stack::loadIdentity(MatrixStackType::MODELVIEW);
-    }
+    FrameBuffer* frameBuffer = defaultFrameBuffer(_view);
+    if (frameBuffer) beginScreenFrame(renderer, frameBuffer, _view->getViewPortRect(), getWinSize());
     if (_runningScene) _runningScene->visit(renderer, Mat4::IDENTITY, 0);
     if (_notificationNode) _notificationNode->visit(renderer, Mat4::IDENTITY, 0);
     if (!frameBuffer) {
         renderer->render();
-        return;
+    } else if (renderer->endFrame()) {
+        // The frame goes to the driver as a swap would send it: its drawing runs beside the
+        // next frame's work instead of piling up until something waits for it.
+        gl::flush();
     }
-    // The frame goes to the driver as a swap would send it: its drawing runs beside the next
-    // frame's work instead of piling up until something waits for it.
-    if (renderer->endFrame()) gl::flush();
 }
 
 }  // namespace engine
